The waits above lowTop keep a full mode-by-mode matrix in long double for every age a landing can reach, although a game only needs the matrices of the ages at which landings leave a sum. The rest serve only the periodic re-summing of the young and old chances. With a BIG end thousands of games beyond lowTop, that table takes far more memory than the landings themselves. The matrix storage should stay the same size however long the BIG end is. The chances, counts and lowTop arrivals must stay the same up to rounding, and the sums must still be renewed from the landings as often as now.

The constructor sizes `moved_` to `levels_ + 1` matrices. It starts from the identity and fills each further entry by multiplying the previous one by `young_` or `old_`, depending on whether the age is within `youngTo_`. Entry `j` is therefore what a landing has gone through after `j` games.

In `play` two of those entries are used. `moved_[youngTo_]` gives the landing that leaves the young sum, and `moved_[levels_]` gives the one that leaves the old sum for lowTop. The other entries exist for `sumAnew`, which goes over the ages below `levels_` and moves each landing on by the matrix of its own age. It runs from `land` when `game % levels_` is 0.

The size is easy to work out. `waitModes` is 6, so a matrix holds 36 long doubles. With `levels_` at 10000 the table holds 10001 matrices, or 360036 long doubles, which is about 5.8 MB where a long double takes 16 bytes. The landings for the same span are 10001 vectors of six doubles, about 480 kB. The helper table is thus roughly twelve times the size of the data it helps to sum.

`sumAnew` does not need a matrix per age. If I go through the landings from the oldest to the newest, I can move the running sum on by one game and then add the next landing. Each landing then receives its steps while it sits in the sum, which is also how `play` and `land` treat it. The only matrices this needs are `young_`, `old_` and the move up to the ceiling.

The two sums need slightly different treatment. A young landing of age `a` has gone through `a` steps of `young_`, so the running sum takes it in as it landed. An old landing has first gone through `youngTo_` steps of `young_`, and then through steps of `old_`. Matrix products do not commute in general, so I cannot add raw landings and apply the young part at the end. Each old landing has to be moved through its young games before it joins, and `leaving` with the kept matrix does exactly that.

A small case shows that both orders agree. Reduce the matrices to single factors, with `youngTo_` 1, `levels_` 3, a young step of 0.9 and an old step of 0.5. Let the landings of games 4, 5 and 6 be 0.4, 0.2 and 0.1. At game 6 the present code uses the factors 1, 0.9 and 0.45 for ages 0, 1 and 2. The young sum is 0.1, and the old sum is 0.2 × 0.9 + 0.4 × 0.45 = 0.36.

With the running sum, the old part starts at age 2 with 0.4 × 0.9 = 0.36. It moves on by 0.5 to 0.18 and takes in 0.2 × 0.9 = 0.18, which again gives 0.36. The young loop covers age 0 alone and gives 0.1. The present table holds four matrices for this case, and the new one holds two, a number that no longer depends on `levels_`.

For the two kept matrices I considered repeated squaring, which would make the setup much shorter. I decided against it because the present table is built a game at a time, deliberately in the same way as the sums move. With the same sequence of products, the two matrices that `play` uses come out exactly as they do now, so what is taken away each game is computed as before from the landing and the matrix. Any difference in rounding is then confined to `sumAnew`.

That difference does exist, because the products in `sumAnew` are grouped differently. The terms are chances and therefore not negative, so nothing cancels while the sums are built. The relative error should stay of the same order as that of the present table, which also collects one rounding step per game. Results may still differ in their last bits, so a comparison against stored values should allow for rounding rather than demand equal bits.

The price is some work in `sumAnew`. A young landing still costs one vector-matrix product, but an old one costs two: one for the move up to the ceiling and one for the step of the running sum. Since the renewal happens once every `levels_` games, this is at most about one extra product per game on average. I accept that in exchange for storage that does not grow, and the setup does the same number of products as today.

The boundary cases follow from the loop limits. If `youngTo_` is 0, the first kept matrix is the identity, the old loop runs down to age 0 and the young loop does not run. If `youngTo_` equals `levels_`, the old loop does not run, and the two kept matrices are equal because no old steps follow. In `play` such a landing still goes straight to lowTop in the young rows, and otherwise it joins the old sum. The present loop also stops at `age < game`, so I cap the number of landings at `std::min(levels_, game)` to keep that limit.

Landings now join a sum in three places: on arrival in `land`, at the ceiling in `play`, and during the renewal. A small `add` beside `takeAway` covers all three and spares the new loops another nested loop over the modes. In `play` it also lets me test once whether the landing goes to lowTop or to the old sum, instead of testing it again for each mode.

The type of `moved_` can stay a vector of matrices, so the class keeps its layout and its interface. Its declaration describes the entries as a landing's move over 0 .. `levels_` games. That still holds as the range of games an entry may span, but no longer as a count of entries. I therefore name the two positions and explain them next to the constants, so that nobody indexes the vector by age again.

A test should compare the class with a plain simulation that moves every wait separately, driven through `play` and `land`. It should cover a ceiling age of 0, one strictly between 0 and `levels_`, and one at or beyond `levels_`, with different young and old stay chances and REG rows that really change the mode. Without those differences a wrong order of the young and old steps could go unnoticed. The run should last several multiples of `levels_`, and `alive()`, the counts and the lowTop arrivals should be checked just before and just after each renewal, within a tight tolerance.

@@ -9,6 +9,12 @@
 using WideVector = std::array<Wide, waitModes>;
 using Matrix = std::array<WideVector, waitModes>;
 
+// The moves of a landing that moved_ keeps: over the games until it leaves the young sum, and
+// over all levels_ games, until it leaves for lowTop.
+constexpr std::size_t overYoung = 0;
+constexpr std::size_t overLevels = 1;
+constexpr std::size_t keptMoves = 2;
+
 template <typename Vector>
 WideVector times(const Vector& v, const Matrix& a) {
     WideVector out{};
@@ -18,6 +24,25 @@
         }
     }
     return out;
+}
+
+// The move over no games: every mode stays.
+Matrix noMove() {
+    Matrix move{};
+    for (std::size_t m = 0; m < waitModes; ++m) {
+        move[m][m] = 1.0;
+    }
+    return move;
+}
+
+// `move` and then `games` games of `step`, a game at a time, as the sums move.
+Matrix movedOn(Matrix move, const Matrix& step, std::int32_t games) {
+    for (std::int32_t game = 0; game < games; ++game) {
+        for (WideVector& row : move) {
+            row = times(row, step);
+        }
+    }
+    return move;
 }
 
 ModeVector filled(double value) {
@@ -39,6 +64,14 @@
     return move;
 }
 
+// A landing, as it fell or moved on, joins a sum.
+template <typename Vector>
+void add(WideVector& sum, const Vector& part) {
+    for (std::size_t m = 0; m < waitModes; ++m) {
+        sum[m] += part[m];
+    }
+}
+
 void takeAway(WideVector& sum, const WideVector& part) {
     // Rounding may leave the sum a hair below the part that leaves it: none is left.
     for (std::size_t m = 0; m < waitModes; ++m) {
@@ -57,17 +90,10 @@
     if (levels_ == 0) {
         return;
     }
-    // A game at a time, as the sums move.
-    moved_.resize(static_cast<std::size_t>(levels_) + 1);
-    for (std::size_t m = 0; m < waitModes; ++m) {
-        moved_[0][m][m] = 1.0;
-    }
-    for (std::size_t j = 1; j < moved_.size(); ++j) {
-        const Matrix& step = static_cast<std::int32_t>(j) <= youngTo_ ? young_ : old_;
-        for (std::size_t m = 0; m < waitModes; ++m) {
-            moved_[j][m] = times(moved_[j - 1][m], step);
-        }
-    }
+    // Only the moves at whose end a landing leaves a sum, however many the levels.
+    moved_.resize(keptMoves);
+    moved_[overYoung] = movedOn(noMove(), young_, youngTo_);
+    moved_[overLevels] = movedOn(moved_[overYoung], old_, levels_ - youngTo_);
     landings_.assign(static_cast<std::size_t>(levels_) + 1, ModeVector{});
 }
 
@@ -98,21 +124,19 @@
     const std::int32_t lowTop = model_.lowTop();
     if (youngTo_ > 0) {
         // The landing youngTo_ games ago leaves the young sum: for lowTop, or for the old sum.
-        const WideVector out = leaving(game - youngTo_, moved_[youngTo_]);
+        const WideVector out = leaving(game - youngTo_, moved_[overYoung]);
         takeAway(youngSum_, out);
-        for (std::size_t m = 0; m < waitModes; ++m) {
-            if (youngTo_ == levels_) {
+        if (youngTo_ < levels_) {
+            add(oldSum_, out);
+        } else {
+            for (std::size_t m = 0; m < waitModes; ++m) {
                 young.at(m, lowTop) += static_cast<double>(out[m]);
-            } else {
-                oldSum_[m] += out[m];
             }
-        }
-        if (youngTo_ == levels_) {
             young.widen(lowTop, lowTop);
         }
     }
     if (youngTo_ < levels_) {
-        const WideVector out = leaving(game - levels_, moved_[levels_]);
+        const WideVector out = leaving(game - levels_, moved_[overLevels]);
         takeAway(oldSum_, out);
         for (std::size_t m = 0; m < waitModes; ++m) {
             old.at(m, lowTop) += static_cast<double>(out[m]);
@@ -123,25 +147,26 @@
 
 void HighWaits::land(std::int32_t game, const ModeVector& landing) {
     landings_[static_cast<std::size_t>(game) % landings_.size()] = landing;
-    WideVector& sum = model_.ceilingAge == 0 ? oldSum_ : youngSum_;
-    for (std::size_t m = 0; m < waitModes; ++m) {
-        sum[m] += landing[m];
-    }
+    add(model_.ceilingAge == 0 ? oldSum_ : youngSum_, landing);
     if (game % levels_ == 0) {
         sumAnew(game);
     }
 }
 
-// The sums from the landings of the last levels_ games, each moved on to now.
+// The sums from the landings of the last levels_ games, the oldest first: a sum moves on a game
+// and the next landing joins it, so that no landing needs a move kept for its own age.
 void HighWaits::sumAnew(std::int32_t game) {
+    const std::int32_t landed = std::min(levels_, game);
+    oldSum_ = {};
+    for (std::int32_t age = landed - 1; age >= youngTo_; --age) {
+        // An old landing joins with its young games behind it, as when it leaves the young sum.
+        oldSum_ = times(oldSum_, old_);
+        add(oldSum_, leaving(game - age, moved_[overYoung]));
+    }
     youngSum_ = {};
-    oldSum_ = {};
-    for (std::int32_t age = 0; age < levels_ && age < game; ++age) {
-        const WideVector part = leaving(game - age, moved_[static_cast<std::size_t>(age)]);
-        WideVector& sum = age < youngTo_ ? youngSum_ : oldSum_;
-        for (std::size_t m = 0; m < waitModes; ++m) {
-            sum[m] += part[m];
-        }
+    for (std::int32_t age = std::min(landed, youngTo_) - 1; age >= 0; --age) {
+        youngSum_ = times(youngSum_, young_);
+        add(youngSum_, landings_[static_cast<std::size_t>(game - age) % landings_.size()]);
     }
 }
 
